An export setting that names a sound encoder as its video encoder, or a video encoder as its sound encoder, still counts as installed, although it can't be exported as described. Such a setting should be reported as not installed, so that callers can reject it up front.

isInstalled() looks up encoder and audioEncoder with avcodec_find_encoder_by_name and only tests whether the result is null. That function searches encoders of every media type, so the check confirms that the name exists but not that it fits the role. A setting whose Encoder is a sound encoder therefore gets past the check, and the mistake probably shows up only when the export opens its streams, far from its cause.

The lookup already returns an AVCodec, whose type field says what it encodes, so comparing that with the expected media type is enough. Both roles need the same test, so I put it in a small hasEncoder helper in the anonymous namespace, next to even(). I considered rejecting these settings in fromDictionary instead, but that function turns a dictionary into a struct, and whether an encoder is usable depends on the linked FFmpeg. isInstalled() is also what callers already ask: MovieExporter tests it, the export controller enables a menu item from it, and ExportSettingsFile tests it when matching a fallback's settingID. They all benefit without any change to the signature.

Take a build that has the aac encoder and a setting with encoder "aac". Today the first lookup returns a non-null codec and the check moves on to the muxer. With the type comparison, AVMEDIA_TYPE_AUDIO does not equal AVMEDIA_TYPE_VIDEO, so the result is false. Likewise, audioEncoder "png" passes the sound check today if that encoder is built in, and gives false afterwards, because FFmpeg classes image encoders as video. For the same reason, "png" stays acceptable as the video encoder.

An empty audioEncoder must still skip the sound check, since a setting may leave that encoder unnamed. An unknown name still gives false, because the helper tests for null before it reads type. A test should start from an installed setting, put a sound encoder in encoder and then, separately, a video encoder in audioEncoder, and expect false both times. It should also confirm that the untouched setting still gives true.

@@ -22,6 +22,13 @@
 // Nearest even number, never below 2: 719 gives 720 (359.5 rounds to 360), 1 gives 2, and 0 or
 // less gives 2.
 int even(double value) { return std::max(2, int(std::lround(value / 2.0)) * 2); }
+
+// Whether FFmpeg has an encoder of this name for this type of media. The lookup by name searches
+// encoders of every type, so "aac" alone would also pass as a video encoder.
+bool hasEncoder(const QString& name, AVMediaType type) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
+    return codec && codec->type == type;
+}
 
 } // namespace
 
@@ -90,14 +97,15 @@
 
 bool ExportSetting::isInstalled() const {
     // Each lookup is by FFmpeg name: the video encoder and the muxer's short name are required,
-    // the sound encoder only when one is named.
-    if (!avcodec_find_encoder_by_name(encoder.toUtf8().constData())) {
+    // the sound encoder only when one is named. An encoder of the wrong media type counts as
+    // missing, since the export could not use it.
+    if (!hasEncoder(encoder, AVMEDIA_TYPE_VIDEO)) {
         return false;
     }
     if (!av_guess_format(muxer.toUtf8().constData(), nullptr, nullptr)) {
         return false;
     }
-    if (!audioEncoder.isEmpty() && !avcodec_find_encoder_by_name(audioEncoder.toUtf8().constData())) {
+    if (!audioEncoder.isEmpty() && !hasEncoder(audioEncoder, AVMEDIA_TYPE_AUDIO)) {
         return false;
     }
     // An empty pixel format passes; a named one must be known to libavutil.
